A curl transfer error can state the same failure twice. This happens when curl's error buffer holds only its general message for the result code, and that message is worded differently from ours. The error text should then give our words alone, so that answers and logs stay readable. More specific detail must still appear.

curl_failure starts the text with curl_words(code), which prefers the wording in kRows and falls back to curl_easy_strerror. It then trims the error buffer and appends the result unless it is empty or equal to that text. The comparison therefore knows only one wording of the failure. For a code that has a row, curl's own message is never compared, and that message belongs to the linked libcurl, so it can differ from the fixed words in the table.

Take CURLE_COULDNT_CONNECT, whose words here are "Couldn't connect to server", and suppose the linked libcurl describes that code as "Could not connect to server". If the buffer holds just that sentence, the present text is "Couldn't connect to server: Could not connect to server". The second half tells the reader nothing new. With the change, the text is "Couldn't connect to server". A buffer of "Connection refused" still gives "Couldn't connect to server: Connection refused".

I compare the trimmed detail with curl_easy_strerror(code) as well as with the words already in the text. Changing the table to follow one libcurl release would only move the mismatch to another release, and it would also alter the words that the native transport shares. Asking the linked library needs no list of old and new spellings. I keep the match to the whole detail: a longer message that merely contains the general words probably also carries a host, a port or a cause, and cutting pieces out of it could lose something useful.

A code without a row behaves as before, because its words already come from curl_easy_strerror and both comparisons are then the same. An empty or blank buffer still adds nothing. A test should pass curl_easy_strerror(code) as the buffer for each mapped code and expect the same text as for an empty buffer, which holds whichever libcurl is linked. It should also repeat this with a trailing newline, and check that a specific detail is still appended.

@@ -53,6 +53,17 @@
   return curl_easy_strerror(code);
 }
 
+// What curl's error buffer adds to `stated`, the words already given for `code`. Nothing when it
+// only names the failure again, be it in the same words or in those of the linked libcurl, which
+// may word a code otherwise than kRows does.
+std::string_view added_detail(CURLcode code, std::string_view stated,
+                              std::string_view error_buffer) {
+  const std::string_view detail = utils::trim_line(error_buffer);
+  if (detail == stated) return {};
+  if (detail == curl_easy_strerror(code)) return {};
+  return detail;
+}
+
 }  // namespace
 
 std::string_view words(TransportFailure failure) {
@@ -67,8 +78,8 @@
 
 HttpError curl_failure(CURLcode code, std::string_view error_buffer) {
   std::string text(curl_words(code));
-  const std::string_view detail = utils::trim_line(error_buffer);
-  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  const std::string_view detail = added_detail(code, text, error_buffer);
+  if (!detail.empty()) text.append(": ").append(detail);
   return {HttpError::Kind::Transport, std::move(text)};
 }
 
